Once Cancel is pressed on the processing page, the page should stay in its cancelling state, but today it does not. A batch cancelled while paused keeps a highlighted "Resume" button, and `shows_paused` still answers true. A pause that arrives after the cancel opens the paused notice again, although neither button can be pressed. The time estimate also stays and is refreshed by later progress. Cancelling should clear the paused look, ignore later pauses and replace the estimate with a text saying that the batch is stopping. The bar, count and activity log should keep following progress.

The page has three looks: running, paused and cancelling. The first two are a proper pair, because `show_paused` and `show_running` set the same four things in opposite directions: the pause button's label, its tooltip, its "suggested-action" class and the revealer. `show_cancelling` does not belong to that scheme. It makes both buttons insensitive, relabels the cancel button "Cancelling..." and closes the revealer, and it leaves everything else as it finds it.

The first consequence is a batch that is cancelled while it is paused. `show_paused` has set the label to "Resume", the tooltip to "Resume processing" and the "suggested-action" style, and `show_cancelling` touches none of the three. The user sees the notice slide away while a highlighted Resume button remains, now insensitive. Since `shows_paused` only compares that label with "Resume", it also keeps reporting a paused page for a batch that is stopping.

The second consequence concerns order. The page is updated from worker messages, so a pause on a failed image can probably be on its way when the user presses Cancel. `show_paused` has no notion of cancelling, so it turns the button back to "Resume" and opens the revealer. The error text in `batch_report.hpp` tells the user to press Resume to go on or Cancel to stop, and at that moment both buttons are insensitive. The notice asks for something the page does not allow.

The third consequence is the estimate. `show_cancelling` leaves `eta_label` alone, so the last estimate stays on screen, and every later `show_progress` call writes a new one from `t.eta`. That figure covers the images remaining in the whole batch, and a cancelled batch is not going to run them. It is wrong from the moment Cancel is pressed.

Take an error pause on "photo 21.jpg" in a batch of 62, followed by Cancel. At present the pause button then reads "Resume" with the tooltip "Resume processing", and `shows_paused` returns true. If progress for image 22 of 62 arrives with the time text "1 s", `eta_label` receives a fresh estimate naming that image. With the new behaviour the button reads "Pause", is insensitive and has lost its highlight, `shows_paused` returns false, and `eta_label` reads "Stopping the batch..." both before and after that progress call.

Now take the reverse order: Cancel on a running batch, then `show_paused` with `PauseCause::Error` and "photo 21.jpg". At present the revealer opens and the button changes to a highlighted "Resume". With the new behaviour the call returns at once, so the notice stays closed and the button keeps reading "Pause".

The page therefore has to know that it is cancelling. A boolean in `ProcessingPage` would be the obvious place, but the struct is declared in the header, and these functions take it by const reference, so a flag would also force a change in their signatures. The code already has a convention for this: the pause button's label is both what is displayed and what `shows_paused` reads back. I follow it and let the cancel button's "Cancelling..." label play the same part, read by a small `is_cancelling` helper.

I also consider reading the state from the cancel button's sensitivity. It would work with the present functions, but insensitivity is a weaker signal, because a button may be disabled for other reasons later. The label is set in one function only and says exactly what is meant. The cost of relying on a label is that the text written and the text compared must agree, so I put both labels in named constants next to the tooltips. `button_reads` holds the one comparison, including the existing rule that a null label matches nothing.

The guard could instead go into the code that handles the messages. `batch_run.cpp` does test the pause flag and `shows_paused` before it calls `show_paused` for an error. That test does not mention cancelling, though, and each further call would need its own check. Which look may follow which is a question about the page, so I want the page to answer it for whoever calls.

For the pause button I gather label, tooltip and style into `set_pause_button`, because the bug is precisely that one transition forgets some of them. `show_cancelling` then begins with `show_running`, which clears the whole paused look and closes the revealer, and afterwards disables both buttons. `show_running` itself needs no guard: when it is called on a cancelling page, it sets what is already there and leaves sensitivity, the cancel button and the estimate alone.

`show_progress` must not become a no-op while cancelling. Images that were already under way can still finish, so the fraction, the accessible value, the count and the log line remain true and useful. Only the write to `eta_label` is skipped. I also change the cancel button's tooltip, since "Cancel processing" would otherwise go on offering an action that has already been taken.

The change in what `shows_paused` returns deserves a check against its callers. The error path in `batch_run.cpp` may now get past its `!shows_paused` test after a cancel and call `show_paused`, which then does nothing. The other use decides between pausing and resuming, probably from the pause button's click handler. That button is insensitive by then, so a user cannot reach it. It still has to be confirmed that no shortcut runs the same branch.

Nothing changes for a page that is never cancelled. The labels and tooltips keep their present texts, a user pause and an error pause show the same words, and `show_running` restores the same look. Calling `show_cancelling` twice is harmless, because each of its steps sets a fixed value. I see no way back from cancelling and do not add one, since `batch_run.cpp` builds a page with `build_processing_page` for its run.

A test should build a page and pin down both orders. For pause then cancel, it checks that `shows_paused` is false, that the pause button reads "Pause" without "suggested-action", and that the revealer is closed. For cancel then pause, it checks the same three things for both causes. A third case calls `show_progress` after the cancel and expects the count, the fraction and the log to move while the estimate text stays. A plain pause and resume without a cancel should be checked beside them, so that the guard cannot swallow a legitimate pause.

@@ -3,8 +3,10 @@
  * build_processing_page returns a ProcessingPage holding the widgets that the other functions
  * change: show_progress sets the bar, its accessible value and the labels, and adds a log line;
  * show_paused and show_running swap the pause button and the paused notice; show_cancelling
- * disables both buttons. There is no separate pause flag: the pause button's label is both the
- * display and the state that shows_paused reads back. The log scroller keeps following new lines
+ * disables both buttons and is final: later messages still move the bar, the count and the log,
+ * but bring back neither the paused look nor a time estimate. There are no separate flags: the
+ * pause button's label is both the display and the state that shows_paused reads back, and the
+ * cancel button's label is the same for cancelling. The log scroller keeps following new lines
  * through the frame clock for as long as the user stays at the bottom.
  */
 #include "batch/processing_page.hpp"
@@ -22,6 +24,17 @@
 namespace zintavel::gtk {
 
 namespace {
+
+// What the two buttons say in each state. The labels double as the page's state, which
+// shows_paused and is_cancelling read back, so the text set and the text compared are one constant.
+constexpr const char* kPauseLabel = "Pause";
+constexpr const char* kPauseTooltip = "Pause after current image";
+constexpr const char* kResumeLabel = "Resume";
+constexpr const char* kResumeTooltip = "Resume processing";
+constexpr const char* kCancellingLabel = "Cancelling...";
+constexpr const char* kCancellingTooltip = "Processing is being cancelled";
+// Takes the place of the time estimate once the batch is being cancelled.
+constexpr const char* kStoppingText = "Stopping the batch...";
 
 // Both halign and xalign are set, so the widget and its text stay at the start even when the label
 // is stretched wider.
@@ -113,6 +126,30 @@
     });
 }
 
+// True when the button's label is exactly `text`. A button with no label gives null, which matches
+// no text.
+bool button_reads(GtkWidget* button, const char* text) {
+    const char* label = gtk_button_get_label(GTK_BUTTON(button));
+    return label && std::string_view(label) == text;
+}
+
+// Whether show_cancelling has run on this page. Nothing sets the cancel button's label back, so
+// the answer stays true from then on.
+bool is_cancelling(const ProcessingPage& p) {
+    return button_reads(p.cancel_button, kCancellingLabel);
+}
+
+// Gives the pause button its Resume look or its Pause look. Label, tooltip and style change
+// together, so no state keeps a part of the other look.
+void set_pause_button(const ProcessingPage& p, bool resume) {
+    gtk_button_set_label(GTK_BUTTON(p.pause_button), resume ? kResumeLabel : kPauseLabel);
+    gtk_widget_set_tooltip_text(p.pause_button, resume ? kResumeTooltip : kPauseTooltip);
+    if (resume)
+        gtk_widget_add_css_class(p.pause_button, "suggested-action");
+    else
+        gtk_widget_remove_css_class(p.pause_button, "suggested-action");
+}
+
 }  // namespace
 
 // Builds the page from top to bottom: title, count, bar, estimate, paused notice, activity log and
@@ -182,10 +219,10 @@
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_top(buttons, 12);
-    // One button serves both Pause and Resume: show_paused and show_running swap its label,
-    // tooltip and style, and shows_paused reads the label back.
-    p.pause_button = gtk_button_new_with_label("Pause");
-    gtk_widget_set_tooltip_text(p.pause_button, "Pause after current image");
+    // One button serves both Pause and Resume: set_pause_button swaps its label, tooltip and
+    // style, and shows_paused reads the label back.
+    p.pause_button = gtk_button_new_with_label(kPauseLabel);
+    gtk_widget_set_tooltip_text(p.pause_button, kPauseTooltip);
     gtk_widget_add_css_class(p.pause_button, "pill");
     p.cancel_button = gtk_button_new_with_label("Cancel");
     gtk_widget_set_tooltip_text(p.cancel_button, "Cancel processing");
@@ -218,7 +255,8 @@
 
 // All texts come from one progress_texts call, so the bar, accessible value, count, estimate and
 // log line describe the same update. With log_line false, the display changes but no line is
-// added.
+// added. While the batch is being cancelled, images already started may still report: they count
+// and are logged as usual, but the estimate's place keeps the text show_cancelling put there.
 void show_progress(const ProcessingPage& p, size_t current, size_t total,
                    const std::string& file_name, const std::string& time_text,
                    const std::string& failure, bool log_line) {
@@ -230,7 +268,8 @@
                                    t.fraction, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
                                    t.value_text.c_str(), -1);
     gtk_label_set_text(GTK_LABEL(p.count_label), t.count.c_str());
-    gtk_label_set_text(GTK_LABEL(p.eta_label), t.eta.c_str());
+    // The estimate covers images that a cancelled batch will not run.
+    if (!is_cancelling(p)) gtk_label_set_text(GTK_LABEL(p.eta_label), t.eta.c_str());
     // An empty failure string means the image succeeded; any text marks its line as failed.
     if (log_line) append_log_line(p, t.log_line, !failure.empty());
 }
@@ -238,10 +277,11 @@
 // An error pause names failed_image through paused_by_error_text, while a user pause shows the
 // fixed text. The label is set before the revealer opens, so the banner never slides in with stale
 // words.
+// A pause that arrives once the batch is being cancelled changes nothing: the notice would ask for
+// Resume or Cancel while neither button can be pressed.
 void show_paused(const ProcessingPage& p, PauseCause cause, const std::string& failed_image) {
-    gtk_button_set_label(GTK_BUTTON(p.pause_button), "Resume");
-    gtk_widget_set_tooltip_text(p.pause_button, "Resume processing");
-    gtk_widget_add_css_class(p.pause_button, "suggested-action");
+    if (is_cancelling(p)) return;
+    set_pause_button(p, true);
     const std::string text =
         cause == PauseCause::Error ? paused_by_error_text(failed_image) : kPausedByUserText;
     gtk_label_set_text(GTK_LABEL(p.paused_label), text.c_str());
@@ -249,29 +289,30 @@
 }
 
 // Reverses show_paused. The notice label keeps its last text while hidden, and the next pause
-// overwrites it.
+// overwrites it. On a cancelling page it sets only what show_cancelling has set already, so it
+// needs no check of its own.
 void show_running(const ProcessingPage& p) {
-    gtk_button_set_label(GTK_BUTTON(p.pause_button), "Pause");
-    gtk_widget_set_tooltip_text(p.pause_button, "Pause after current image");
-    gtk_widget_remove_css_class(p.pause_button, "suggested-action");
+    set_pause_button(p, false);
     gtk_revealer_set_reveal_child(GTK_REVEALER(p.paused_revealer), FALSE);
 }
 
-// A button labelled exactly Resume means paused, so the text set in show_paused must stay the same
-// as the one compared here.
+// A button labelled exactly Resume means paused. A cancelling page is never paused, since
+// show_cancelling puts the label back and show_paused then leaves it alone.
 bool shows_paused(const ProcessingPage& p) {
-    const char* label = gtk_button_get_label(GTK_BUTTON(p.pause_button));
-    // A button with no label gives null, which counts as not paused.
-    return label && std::string_view(label) == "Resume";
-}
-
-// Both buttons go insensitive so that neither Pause nor a second Cancel can be pressed, and any
-// paused notice is hidden.
+    return button_reads(p.pause_button, kResumeLabel);
+}
+
+// A batch cancelled while paused first drops the whole paused look, the Resume button as well as
+// the notice. Then both buttons go insensitive so that neither Pause nor a second Cancel can be
+// pressed. The cancel button's new label is what is_cancelling reads from here on.
 void show_cancelling(const ProcessingPage& p) {
+    show_running(p);
     gtk_widget_set_sensitive(p.cancel_button, FALSE);
     gtk_widget_set_sensitive(p.pause_button, FALSE);
-    gtk_button_set_label(GTK_BUTTON(p.cancel_button), "Cancelling...");
-    gtk_revealer_set_reveal_child(GTK_REVEALER(p.paused_revealer), FALSE);
+    gtk_button_set_label(GTK_BUTTON(p.cancel_button), kCancellingLabel);
+    gtk_widget_set_tooltip_text(p.cancel_button, kCancellingTooltip);
+    // The last estimate was for the whole batch, which will not run to its end.
+    gtk_label_set_text(GTK_LABEL(p.eta_label), kStoppingText);
 }
 
 }  // namespace zintavel::gtk
